The camera shake does not show how heavy an impact was. A dash that catches several enemies in the same frame, or kills one, shakes exactly like a dash that grazes a single survivor. A wound that leaves the duck on its last heart shakes like any other survivable wound, so the most dangerous moment goes by without a warning.

Make the dash shake stronger with more enemies struck in a frame and with kills, up to a sensible limit. Make the last-heart wound shake clearly harder than an ordinary one, but less than death. Grazing a lone survivor, ordinary wounds, death, sounds and shake durations stay as they are.

The dash step plays EnemyHit and calls camera.triggerShake(10.f, 0.18f) whenever hits.hits is above zero. That condition is the one thing the shake takes from the result, so the size of the impact never reaches the camera. signalDamage distinguishes two cases: health at or below zero shakes with strength 26, and any other loss shakes with 12. A drop from two hearts to one therefore feels the same as a drop from five to four, although the next hit will probably end the run.

The information needed is already at hand in both places. collision::DashHits carries the number of enemies hit and a vector of the kills, and signalDamage has just read the remaining health into h. I therefore only need to turn these values into a strength. I do this in two small functions in an unnamed namespace, dashShakeStrength and hurtShakeStrength, with the strengths as named constants beside them. Keeping the constants together matters because their order is the actual design: the dash limit stays below the last-heart shake, and the last-heart shake stays below death.

For the dash I keep 10 as the base for one enemy that survives, then add 2 for each further enemy hit and 2 for each kill, with a limit of 16. One survivor gives 10 both today and afterwards. Two enemies hit in a frame with one of them killed give 10 today and 10 + 2 + 2 = 14 afterwards. Three hit with two killed add up to 18, which the limit brings down to 16, where the present code again gives 10. The limit is needed because a dash through a dense group could otherwise shake harder than the duck's own death.

For wounds, a remaining health of one heart or less, but above zero, selects 18 instead of 12. A drop from 2 to 1 gives 12 today and 18 afterwards, while a drop from 5 to 4 gives 12 in both. A drop from 1 to 0 still takes the death branch with 26, because the h <= 0.f test comes first. Health is a float, so I compare with <= rather than ==. A remaining half heart then counts as the last heart too, which is the right reading of the danger.

I considered summing the hits over the whole dash instead of counting them per frame. That needs a counter that lives between frames, hence another member of Game, and it raises the question of what a second, stronger shake should do to one already running. collision::scoreDash reports the enemies newly hit in one frame, so counting per frame matches the data. The consequence is that enemies reached in different frames of one dash are judged separately, and I accept that.

I also considered lengthening the shake for heavier impacts. The durations of 0.18, 0.22 and 0.35 seconds stay, because Camera exposes its shake timer and other code or tests may well rely on those values. Strength alone is enough to make the difference felt. The player's comfort switch for shaking belongs to Camera, and since I still go through triggerShake, it should keep working without any handling here.

The subtraction hits.hits - 1 is safe because dashShakeStrength is called only inside the hits.hits > 0 check. The kill count is a container size, so I convert it to float explicitly, as I do with the hit count. Two comments need to follow the behaviour. The one above updateDashHits says only that a hit shakes the camera, and the one above signalDamage says the shake is harder for the last heart, which today is true only when that heart is lost.

A test should pin down that shake timers after a dash hit, an ordinary wound, a last-heart wound and a death are the same as now. Strength is private to Camera, so it has to be compared indirectly, for example through the view's displacement from the same starting state. The useful cases are a lone survivor against a kill, a group large enough to reach the limit, and health falling to 2, to 1 and to 0.

@@ -6,6 +6,36 @@
 #include "gameplay/Collision.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// How hard the camera shakes, from a graze to the duck's death. A dash stays
+// below the warning of the last heart, and that one below death.
+constexpr float kDashShake = 10.f;
+constexpr float kDashShakePerExtraHit = 2.f;
+constexpr float kDashShakePerKill = 2.f;
+constexpr float kDashShakeMax = 16.f;
+constexpr float kHurtShake = 12.f;
+constexpr float kLastHeartShake = 18.f;
+constexpr float kDeathShake = 26.f;
+
+// The shake of one frame's dash hits (at least one): more for every further
+// enemy struck and for every kill, up to a limit.
+float dashShakeStrength(const collision::DashHits& hits) {
+    const float extraHits = static_cast<float>(hits.hits - 1);
+    const float kills = static_cast<float>(hits.kills.size());
+    const float strength =
+        kDashShake + extraHits * kDashShakePerExtraHit + kills * kDashShakePerKill;
+    return std::min(strength, kDashShakeMax);
+}
+
+// The shake of a wound the duck survives with `health` hearts left.
+float hurtShakeStrength(float health) {
+    constexpr float kLastHeart = 1.f;
+    return health <= kLastHeart ? kLastHeartShake : kHurtShake;
+}
+
+}  // namespace
 
 // The duck out of walls (and water, unless it hops) and out of the NPC. In
 // fog form it passes through everything.
@@ -34,7 +64,8 @@
 }
 
 // A running dash hits every enemy it passes through once: kills drop their
-// loot, and any hit sounds, shakes the camera and alerts the enemies around.
+// loot, and any hit sounds, shakes the camera (harder for several enemies at
+// once and for kills) and alerts the enemies around.
 void Game::updateDashHits() {
     if (!dashStrikes()) {
         dashHitLatch = false;
@@ -51,21 +82,22 @@
     }
     if (hits.hits > 0) {
         SoundManager::instance()->play(SoundManager::Sound::EnemyHit);
-        camera.triggerShake(10.f, 0.18f);
+        camera.triggerShake(dashShakeStrength(hits), 0.18f);
     }
 }
 
-// Lost health sounds and shakes: harder for the last heart.
+// Lost health sounds and shakes: harder when it leaves the duck on its last
+// heart, hardest when it kills.
 void Game::signalDamage() {
     const float h = player.getHealth();
     if (h < lastHealth && !dead) {
         SoundManager* sound = SoundManager::instance();
         if (h <= 0.f) {
             sound->play(SoundManager::Sound::Death);
-            camera.triggerShake(26.f, 0.35f);
+            camera.triggerShake(kDeathShake, 0.35f);
         } else {
             sound->play(SoundManager::Sound::Hurt);
-            camera.triggerShake(12.f, 0.22f);
+            camera.triggerShake(hurtShakeStrength(h), 0.22f);
         }
     }
     lastHealth = h;
